The narrow band-pass solver returns a part of exactly 0 when the divisor of a step is infinite or overflows, as happens with an extremely high low-pass frequency. The user then sees a zero inductance or capacitance that looks like a real result. Such a step should have no value, and neither should the steps that depend on it. Results from finite divisors must stay as they are.

Each division of the narrow band-pass calculation passes its quotient through Finite, which turns an infinite or NaN result into NaN. That catches a zero divisor, because the quotient is then infinite or NaN. It misses the opposite case: a finite number divided by infinity is 0, and 0 is finite, so Finite lets it through. The solver is documented to give no value to a step whose operand has none, and an infinite divisor breaks that rule.

Take z = 8, h = 200 and w = 1e200, so that b is about 1e200. omega is about 6.283e200 and still finite, but omega * omega overflows. The divisor of lb is therefore infinite and lb becomes 0. The next step, cb, divides by a product containing that 0 and ends as NaN, so one half of a pair shows a zero and the other half shows nothing. cd becomes 0 in the same way. With b = 1e308, b * 6.283 itself overflows: omega is already NaN, yet l, ca and lc all come out as 0. With the divisor checked, lb and cd are NaN in the first case, and l, ca and lc are NaN in the second.

The check has to look at the divisor before the division, because afterwards the quotient 0 no longer shows where it came from. Treating every zero quotient as missing would be wrong: an impedance of 0 with an ordinary bandwidth gives a true 0 for l and lc. I therefore want a small helper next to Finite that takes top and bottom separately, returns NaN for a non-finite bottom, and otherwise applies Finite to the quotient. All twelve divisions go through it, so the rule is stated once. omega is a product, not a quotient, so plain Finite remains right for it.

I considered reordering the factors so that omega * omega does not overflow so early. That could change the last bits of ordinary results, and it would not help when the divisor really is infinite. I keep each numerator and divisor exactly as written, so a finite divisor gives the same quotient as before. For z = 8 and b = 340, for example, l remains 8 / 2136.22, about 0.003745. The cost is that lb is empty in the first example even though its true value might fit a double. For frequencies this absurd, an empty part is more honest than a zero.

Zero bandwidth still gives NaN through the infinite quotient, and negative bandwidth still gives negative parts, since those divisors are finite. A test should pin the 1e200 case, expecting NaN where lb and cd were 0, and a case with an infinite low-pass frequency, where every part should be NaN. It should also confirm that zero impedance still gives l as 0. The interface does not change, and the result format already shows NaN as empty.

@@ -17,6 +17,12 @@
 
 // Value when finite, else NaN: what follows from it has no value either.
 double Finite(double value) { return std::isfinite(value) ? value : kNaN; }
+
+// Top / bottom when both the bottom and the quotient are finite, else NaN. The
+// bottom is checked by itself: dividing by an infinite one gives a finite 0.
+double Quotient(double top, double bottom) {
+    return std::isfinite(bottom) ? Finite(top / bottom) : kNaN;
+}
 
 // Top / bottom of two fixed-point values in double; NaN when either is
 // missing. The scales cancel, so the raw counts divide.
@@ -56,21 +62,21 @@
     TNarrowBandParts parts;
 
     // Henries and farads; shown in millihenries and microfarads.
-    const double l = Finite(z / (b * 6.283));
-    const double c = Finite(1 / (l * 39.472 * h * w));
+    const double l = Quotient(z, b * 6.283);
+    const double c = Quotient(1, l * 39.472 * h * w);
 
-    const double ca = Finite(0.707 / (b * 6.283 * z));
-    const double la = Finite(1 / (39.472 * ca * h * w));
+    const double ca = Quotient(0.707, b * 6.283 * z);
+    const double la = Quotient(1, 39.472 * ca * h * w);
     const double omega = Finite(b * 6.283);
-    const double lb = Finite(1 / (omega * omega * ca));
-    const double cb = Finite(1 / (39.472 * lb * h * w));
+    const double lb = Quotient(1, omega * omega * ca);
+    const double cb = Quotient(1, 39.472 * lb * h * w);
 
-    const double lc = Finite(0.5 * z / (b * 6.283));
-    const double cd = Finite(1 / (omega * omega * 1.4884 * lc));
-    const double ld = Finite(1 / (omega * omega * 0.499849 * cd));
-    const double ce = Finite(1 / (39.472 * h * w * ld));
-    const double le = Finite(1 / (39.472 * h * w * cd));
-    const double cc = Finite(1 / (39.472 * h * w * lc));
+    const double lc = Quotient(0.5 * z, b * 6.283);
+    const double cd = Quotient(1, omega * omega * 1.4884 * lc);
+    const double ld = Quotient(1, omega * omega * 0.499849 * cd);
+    const double ce = Quotient(1, 39.472 * h * w * ld);
+    const double le = Quotient(1, 39.472 * h * w * cd);
+    const double cc = Quotient(1, 39.472 * h * w * lc);
 
     parts.L1 = l * 1000;
     parts.C1 = c * 1000000;
